The decoder tests rest mostly on the same three kanji and a few half-width kana, so a slip elsewhere in the JIS or EUC conversion could garble Japanese files unnoticed. Please check both converters over all rows 21 to 74 of JIS X 0208, and check half-width kana in full from JIS, EUC, UTF-16 and UTF-8. DecodeText should also be checked for each Japanese and Unicode code on code page 932. On 1252, Japanese codes must keep their bytes while UTF-8 is still converted; the present comment there wrongly suggests that nothing is. Program behaviour stays as it is.

The shared samples kSjis, kEuc and kJis hold the same three kanji, and most conversions in this test file are judged by them. In Shift_JIS those characters are 93 FA, 96 7B and 8C EA. That is a good smoke test, but the mapping from JIS to Shift_JIS is arithmetic with two irregular steps, and these samples sit on the easy side of both.

The first irregular step is in the trail byte. An even-indexed row, counting from row 21 as zero, runs from 40 to 7E and then continues at 80, because 7F is not a trail byte. Of the three kanji only 96 7B lies in such a row, and its trail comes before the gap. The second step is in the lead byte, which jumps from 9F to E0 to leave room for half-width kana. The leads 93, 96 and 8C are all below that jump. A decoder that forgot either step would still turn kEuc into kSjis.

Take the EUC pair A1 E0, which is cell 60 of row 21. It has to become 81 80. If the skip over 7F were lost, the result would be 81 7F, and the kEuc comparison would still pass because it never reaches that half of an even-indexed row. With whole rows compared, the expected text for row 21 holds 81 7E followed directly by 81 80, so the same mistake fails and the message gives the row number in decimal.

I could add a few more hand-picked cells on either side of each step, but that only moves the question to the next cell nobody picked. Walking the rows costs little: 84 rows of 94 cells for each of the two decoders. I compare one row at a time instead of building a single huge string, so that a failure prints a readable amount of text and points to its row.

The expected side must not come from JisPairToSjis. The decoders probably call that function, and a mistake in it would then appear on both sides and cancel out. SjisRow therefore describes the target layout by byte ranges: 40 to 7E plus 80 to 9E for an even-indexed row, and 9F to FC for the other kind. The lead starts at 81 and switches to the E0 block at index 62. For row 46 this gives lead 93, and cell 7C gives trail FA, which agrees with the first kanji in kSjis.

I stop at row 74 on purpose. The standard assigns no characters beyond that row, and I do not want the tests to promise anything about bytes outside its range. Within rows 21 to 74 some cells are unassigned too, but the mapping is documented as arithmetic, so those cells have a defined result. The JIS input returns to ASCII and ends with an x, which also shows that a full row leaves the decoder able to read the closing escape.

Half-width kana deserve the same treatment, because they reach the code page by a different route. In Shift_JIS they are the single bytes A1 to DF. JIS carries them as 21 to 5F after its kana escape, and EUC puts 8E before each byte. The present EUC check covers only B1 and B2. Comparing the full range pins both ends, where an off-by-one bound would show.

The Unicode converters take kana from U+FF61 to U+FF9F. In UTF-16 the high byte is always FF, so both byte orders are easy to build, and the text would come out quite different if the two bytes were swapped. In UTF-8 the second byte changes from BD to BE at U+FF80, so I join two ranges of 31 and 32 characters. Code page 932 has all 63 of them, so no question mark may appear in the result.

DecodeText has a separate gap: choosing the converter. Passing one character through every Japanese and Unicode code shows whether each code reaches the right converter. The character is the first kanji, so each result must be 93 FA. A small table of code and bytes keeps this compact, and none of its byte strings contains a NUL, so plain literals are safe even for UTF-16. The table needs std::pair, so I include its header directly.

The comment about other code pages also needs correcting. It says that the text is passed on as it is, whatever the detector said, yet DecodeText is documented to return text in the ANSI code page and to leave only Shift_JIS, EUC-JP and JIS undecoded outside 932. For the UTF-8 bytes C3 A9 with code page 1252, the comment suggests C3 A9, while the contract gives E9. I state the distinction and check it. The Japanese codes get a string with both the Latin letters and kJis in it, so neither high bytes nor escapes may change.

The existing latin check stays, as do the other expectations, and no program code needs to change. The byte builders are small enough to live beside the sample constants. What remains to be confirmed by running the suite is that the platform's own 932 table agrees on the kana range, which it probably does, since these 63 mappings are a standard part of that code page.

@@ -1,9 +1,12 @@
 /*
  * Checks the converters that turn each detected encoding into code page text, DecodeText, which
  * picks among them, and SplitLines. Incomplete data at the end is dropped, while a NUL inside the
- * text is refused with DecodeError so that nothing after it is lost silently.
+ * text is refused with DecodeError so that nothing after it is lost silently. The JIS X 0208 rows
+ * and the half-width kana are checked in full, because the mapping has gaps that samples miss.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "quenfa/Reduce.h"
 #include "quenfa/jString.h"
@@ -16,6 +19,30 @@
 const std::string kSjis = "\x93\xFA\x96\x7B\x8C\xEA";  // the same three kanji in each code
 const std::string kEuc = "\xC6\xFC\xCB\xDC\xB8\xEC";
 const std::string kJis = "\x1B$BF|K\\8l\x1B(B";
+
+// The bytes first..last in order, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Each byte of `trails` with `lead` before it.
+std::string WithLead(const std::string& lead, const std::string& trails) {
+    std::string text;
+    for (char trail : trails) text += lead + trail;
+    return text;
+}
+
+// The 94 cells of one JIS X 0208 row in Shift_JIS, written out from the code's layout: two rows
+// share a lead byte, the leads jump from 9F to E0, and 7F is no trail byte.
+std::string SjisRow(int row) {
+    const int index = row - 0x21;
+    const int lead = index / 2 + (index < 62 ? 0x81 : 0xC1);
+    return WithLead(ByteRange(lead, lead), index % 2 == 0
+                                               ? ByteRange(0x40, 0x7E) + ByteRange(0x80, 0x9E)
+                                               : ByteRange(0x9F, 0xFC));
+}
 
 TEST(JisDecoder, EscapesKanaAndCutShortData) {
     EXPECT_EQ(JisToSjis("a=" + kJis + "\r\n"), "a=" + kSjis + "\r\n");
@@ -32,6 +59,14 @@
         EXPECT_EQ(JisToSjis(cut), "\x93\xFA") << cut;
 }
 
+TEST(JisDecoder, WholeRowsAndAllHalfWidthKana) {
+    for (int row = 0x21; row <= 0x74; ++row) {
+        const std::string jis = WithLead(ByteRange(row, row), ByteRange(0x21, 0x7E));
+        EXPECT_EQ(JisToSjis("\x1B$B" + jis + "\x1B(Bx"), SjisRow(row) + "x") << "row " << row;
+    }
+    EXPECT_EQ(JisToSjis("\x1B(I" + ByteRange(0x21, 0x5F)), ByteRange(0xA1, 0xDF));
+}
+
 TEST(EucDecoder, PairsKanaAndCutShortData) {
     EXPECT_EQ(EucToSjis("k=" + kEuc + "\r\n"), "k=" + kSjis + "\r\n");
     EXPECT_EQ(EucToSjis("\x8E\xB1\x8E\xB2"), "\xB1\xB2");
@@ -40,6 +75,14 @@
     EXPECT_EQ(EucToSjis("a\x80\xFF"), "a\x80\xFF");
     EXPECT_EQ(EucToSjis("ab\xC6"), "ab");
     EXPECT_EQ(EucToSjis("ab\x8E"), "ab");
+}
+
+TEST(EucDecoder, WholeRowsAndAllHalfWidthKana) {
+    for (int row = 0x21; row <= 0x74; ++row) {
+        const std::string euc = WithLead(ByteRange(row + 0x80, row + 0x80), ByteRange(0xA1, 0xFE));
+        EXPECT_EQ(EucToSjis(euc), SjisRow(row)) << "row " << row;
+    }
+    EXPECT_EQ(EucToSjis(WithLead("\x8E", ByteRange(0xA1, 0xDF))), ByteRange(0xA1, 0xDF));
 }
 
 TEST(Utf16Decoders, BothByteOrdersOddLengthAndNul) {
@@ -54,6 +97,12 @@
     // A character that code page 932 cannot hold becomes '?', while 1252 maps it.
     EXPECT_EQ(Utf16LeToAnsi(std::string("\xFF\xFE\xE9\0", 4), 932), "?");
     EXPECT_EQ(Utf16LeToAnsi(std::string("\xFF\xFE\xE9\0", 4), 1252), "\xE9");
+    // The half-width kana U+FF61..U+FF9F are single bytes in code page 932.
+    std::string leKana = "\xFF\xFE";
+    for (char low : ByteRange(0x61, 0x9F)) leKana += {low, '\xFF'};
+    EXPECT_EQ(Utf16LeToAnsi(leKana, 932), ByteRange(0xA1, 0xDF));
+    EXPECT_EQ(Utf16BeToAnsi("\xFE\xFF" + WithLead("\xFF", ByteRange(0x61, 0x9F)), 932),
+              ByteRange(0xA1, 0xDF));
     // Text after a U+0000 would be lost: refused, in either order.
     EXPECT_THROW(Utf16BeToAnsi(std::string("\xFE\xFF\0a\0\0\0b", 8), 932), DecodeError);
     EXPECT_THROW(Utf16LeToAnsi(std::string("\xFF\xFE\x61\0\0\0\x62\0", 8), 932), DecodeError);
@@ -63,6 +112,10 @@
     const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
     EXPECT_EQ(Utf8ToAnsi("\xEF\xBB\xBF" + utf8 + "\x1A", true, 932), kSjis);
     EXPECT_EQ(Utf8ToAnsi(utf8, false, 932), kSjis);
+    // The half-width kana again; their second byte changes at U+FF80.
+    const std::string kana = WithLead("\xEF\xBD", ByteRange(0xA1, 0xBF)) +
+                             WithLead("\xEF\xBE", ByteRange(0x80, 0x9F));
+    EXPECT_EQ(Utf8ToAnsi(kana, false, 932), ByteRange(0xA1, 0xDF));
     // Each malformed or cut-off sequence becomes one '?'.
     EXPECT_EQ(Utf8ToAnsi("a\xE6\x97"
                          "b\xC3",
@@ -78,8 +131,26 @@
     // "Grüße" in code page 1252 looks like EUC; converting it would garble the file.
     const std::string latin = "Gr\xFC\xDF\x65";
     EXPECT_EQ(DetectEncoding(latin + "\n"), CharCode::EUC);
-    // For a code page other than 932, the text is passed on as it is, whatever the detector said.
+    // For a code page other than 932, text detected as a Japanese code is passed on as it is,
+    // while Unicode is still converted.
     EXPECT_EQ(DecodeText(latin, CharCode::EUC, 1252), latin);
+    for (CharCode code : {CharCode::JIS_NEW, CharCode::JIS_OLD, CharCode::EUC, CharCode::SJIS,
+                          CharCode::EUC_OR_SJIS})
+        EXPECT_EQ(DecodeText(latin + kJis, code, 1252), latin + kJis) << CharCodeName(code);
+    EXPECT_EQ(DecodeText("\xC3\xA9", CharCode::UTF8, 1252), "\xE9");
+}
+
+TEST(DecodeText, EachCodeReachesItsConverter) {
+    // The first of the three kanji in each code.
+    const std::pair<CharCode, const char*> files[] = {
+        {CharCode::JIS_NEW, "\x1B$BF|"},          {CharCode::JIS_OLD, "\x1B$@F|"},
+        {CharCode::EUC, "\xC6\xFC"},              {CharCode::EUC_OR_SJIS, "\xC6\xFC"},
+        {CharCode::SJIS, "\x93\xFA"},             {CharCode::UTF8, "\xE6\x97\xA5"},
+        {CharCode::UTF16LE, "\xFF\xFE\xE5\x65"},  {CharCode::UTF16BE, "\xFE\xFF\x65\xE5"},
+        {CharCode::UTF8_BOM, "\xEF\xBB\xBF\xE6\x97\xA5"},
+    };
+    for (const auto& [code, bytes] : files)
+        EXPECT_EQ(DecodeText(bytes, code, 932), "\x93\xFA") << CharCodeName(code);
 }
 
 TEST(SplitLines, AllThreeLineEnds) {
